When one of the tag tests fails, its output often leaves out the cause. A failed write and a failed close of the Ogg file look alike, a failed reopen gives no system reason, and a failed close after tagging goes unnoticed. The tag comparisons don't show what tags the reader returned. Failures should name the step, its reason and the tags read, so they can be diagnosed from the test log.

The Ogg test prepares its file in several steps, and their failures are hard to tell apart. `writer.Write` and `writer.Close` share one `ASSERT_TRUE`, so the output holds whatever `error` contains but not which call returned false. The `open` that follows is checked with a bare `ASSERT_GE(fd, 0)`. If the file is missing, that prints -1 against 0, while `errno` holds `ENOENT` and is never shown. The result of `close(fd)` is discarded altogether. `WriteOutputTags` is only an `EXPECT_TRUE`, so after it fails the test still reads the file and adds failures about the title and the artist, which are only consequences.

I give each step its own assertion with a short prefix naming it, followed by `error` or the `strerror` text. The missing file then reports "opening the file to tag it: " and, on a typical Linux system, "No such file or directory". `errno` has to be copied into a local straight after the call, because building the assertion's message could overwrite it. A failed tagging should now end the test, but an `ASSERT_TRUE` placed directly on `WriteOutputTags` would return before `close(fd)` and leak the descriptor. I therefore keep both results, close first and assert afterwards, with the tagging result ahead of the closing one because it is the earlier cause.

The comparisons at the end of each test hide information in a different way. In the MP3 test, the loop copies into `ours` just the tags whose key is in `expected`. Suppose the reader gave the album artist as `TPE2` instead of `album_artist`: the failure would show a list without "Band", and nothing would say that the value did arrive under another key. Adding `info.tags` to the message shows the unfiltered list, where `TPE2` and "Band" stand side by side. In the Ogg test, `found` is a bare count. A value of 1 means that either the title or the artist is missing, and the count alone cannot say which; with the tags printed, a list holding just the title pair answers it.

For printing I use `testing::PrintToString`, which GoogleTest already provides and which handles a vector of string pairs. A formatting helper of my own would be more code for the same output. I also considered comparing the Ogg tags with an exact list in place of the count, but the encoder may add tags of its own, and the count deliberately passes over those. The conditions of both comparisons therefore stay as they are and only their messages grow.

Nothing changes for a passing run, except that a failing `close` after tagging now fails the test, which is right because the file is read again immediately afterwards. The new code needs `<cerrno>` and `<cstring>`. No separate test is called for, since these lines are themselves the test; breaking a step by hand, for instance by opening a name that does not exist, is enough to check the wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,9 @@
   for (const auto& t : info.tags)
     for (const auto& e : expected)
       if (t.first == e.first) ours.push_back(t);
-  EXPECT_EQ(ours, expected);
+  // The loop above drops a tag that came under an unexpected key, so a failure shows the tags
+  // unfiltered as well.
+  EXPECT_EQ(ours, expected) << "all tags read: " << testing::PrintToString(info.tags);
   EXPECT_EQ(info.cover.mime, "image/png");
   EXPECT_EQ(info.cover.description, "Front side");
   EXPECT_EQ(info.cover.data, png);
@@ -96,15 +100,22 @@
   // told the number of frames.
   for (size_t i = 0; i < a.Frames(); ++i)
     for (const auto& c : a.channels) interleaved.push_back(c[i]);
-  // The file must be written and closed before it is opened again below for tagging.
-  ASSERT_TRUE(writer.Write(interleaved.data(), static_cast<int64_t>(a.Frames()), &error) && writer.Close(&error))
-      << error;
+  // The file must be written and closed before it is opened again below for tagging. Each step is
+  // asserted on its own, so that a failure names the step and does not show up as missing tags.
+  ASSERT_TRUE(writer.Write(interleaved.data(), static_cast<int64_t>(a.Frames()), &error))
+      << "writing the audio: " << error;
+  ASSERT_TRUE(writer.Close(&error)) << "closing the written file: " << error;
   const int fd = open((dir / "a.ogg").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;  // copied before the assertion can change it
+  ASSERT_GE(fd, 0) << "opening the file to tag it: " << std::strerror(openError);
   qhost::tOutputTags tags;
   tags.tags = {{"title", "Song"}, {"artist", "Singer"}};
-  EXPECT_TRUE(qhost::WriteOutputTags(fd, 0x200060, tags, &error)) << error;
-  close(fd);
+  // Closed before either result is asserted, so that a failed tagging does not leak the descriptor.
+  const bool tagged = qhost::WriteOutputTags(fd, 0x200060, tags, &error);
+  const bool closed = close(fd) == 0;
+  const int closeError = errno;
+  ASSERT_TRUE(tagged) << "writing the tags: " << error;
+  ASSERT_TRUE(closed) << "closing the tagged file: " << std::strerror(closeError);
   const qhost::tMediaInfo info = InfoOf(dir / "a.ogg");
   EXPECT_EQ(info.title, "Song");
   EXPECT_EQ(info.artist, "Singer");
@@ -113,7 +124,8 @@
   int found = 0;
   for (const auto& [key, value] : info.tags)
     found += (key == "title" && value == "Song") + (key == "artist" && value == "Singer");
-  EXPECT_EQ(found, 2);
+  // The count alone does not say which of the two is missing or repeated.
+  EXPECT_EQ(found, 2) << "all tags read: " << testing::PrintToString(info.tags);
 }
 
 }  // namespace
